The renderer draws copies of one object as instances, and the tests check that the picture matches the one where every copy is drawn alone. They check it only at the default quality level, at full resolution and with the fixture's own fog. Please also cover the lowest quality level (with and without lamps over the copies), a lowered render scale, and fog that visibly tints the copies. One test should be able to make the comparison several times. When the pictures do differ, the failure should say by how much and where.

The comparison of instanced and separate drawing sits in ExpectCopiesDrawnAsWhenAlone. It draws the cubes while they share one material, reads the framebuffer, gives every cube a Material of its own, draws again and reads the framebuffer again. It then expects equal triangle counts, fewer draw calls for the copies, enough bright pixels, and no pixel where a colour channel differs by more than 2.

Nothing in that helper chooses the conditions it runs under, so it inherits whatever the test set up before. The lamp test changes neither the quality level nor the render scale nor the fog, so its comparison runs at the defaults. The renderer also draws instances at the lowest level, into a scaled-down view and through fog, and those are the cases a weaker machine or a foggy scene meets.

The helper also cannot be used twice on the same cubes. The separate materials live in the local vector own, which is destroyed when the function returns, while the cubes have just been told to use them. At best a second call would start from cubes whose materials are gone. Either way, its first picture would no longer show copies of one shared material.

The remedy is small. Before the function returns, every cube gets grey_ back, while the materials in own are still alive. The fixture owns grey_, so it outlives the helper. The expectations are all EXPECT and not ASSERT, so a failed comparison still reaches the restoring loop and the next comparison starts from a sound state.

The alternative is to build a new set of cubes for each condition. That leaves the earlier set in the scene, overlapping the new one exactly, unless it is destroyed first, and it compares different objects each time. Restoring the shared material keeps the scene the same and changes only the condition under test.

The second weakness is the report. The loop adds up differ and the failure prints only that count. Suppose one pixel has red 120 among the copies and 125 when drawn alone. Then d is 5, differ becomes 1, and the message says that 1 is not 0. It does not tell a slightly wrong light from a missing face, or show which cube to look at.

I therefore move the pixel comparison into ComparePictures, which keeps the count and also records the largest channel difference and its place. If the pixel above begins at byte 51228 of rgba, its pixel index is 12807, which gives column 7 and row 10 at a width of 1280. The failure then names a difference of 5 at 7, 10. The threshold stays at more than 2, so the check is exactly as strict as before.

The row is counted in the order in which the picture stores its rows, and the comment says so, because I do not want to claim a top or bottom origin here. Alpha is left out, as it is today. When the pictures are identical, the largest difference stays 0 and the position stays at 0, 0, which is harmless because nothing is printed then.

For the lowest level I want both plain and lamp-lit copies. The lamp test builds its six lamps inline, so I move that code into the fixture as AddLampsOver and let both tests call it. The positions, ranges, angles and colours stay the same, and so do the lamp test's checks and its limit of 37 fewer draws.

At level 0 the number of point and spot lights per object is capped by the quality settings, and that cap may well be small. The new test therefore does not claim that the lamps brighten anything there. It asks only that the copies look as they do when drawn alone, which must hold whether the level lights them or not. I use 36 as the required saving, so 40 copies may still take up to four draws.

For the lowered resolution I set the scale on the renderer to 0.85 and then to 0.6, and compare the same cubes at each. I also check that stats().renderScale reports the requested value; otherwise the comparison could silently run at full size. A trace with the scale goes around each round, so a failure says which one it belongs to.

The fog case needs care, because fog that starts behind the cubes would prove nothing. I use linear fog from 6 to 14 units in a strong blue. At 9.5 units, the height of the camera above the centre of the cubes, the fog share is 3.5 / 8, or about 0.44. The farthest cubes are still nearer than 14 units, so none of them should be culled as wholly hidden.

To make sure that the fog really reaches the picture, the test first draws with fog off and then with it on, and expects more than a twentieth of the pixels to differ. Grey cubes blended almost halfway to blue must move in red or blue by far more than 2, so that margin is wide. After that, the usual comparison runs in the fog.

The quality level belongs to the render system of the engine that each test creates, so the new test does not leak it into others; the fixture also returns to the default level in TearDown. The render scale belongs to the fixture's own renderer, and the fog settings belong to the engine that each test creates, so neither needs extra cleanup. The new code uses std::max and std::abs, so I include their headers directly. The comment at the top of the file also names the new conditions.

@@ -4,11 +4,14 @@
 // the lowest level; and the
 // view drawn at a lowered resolution (dynamic resolution) still covering the whole screen; round
 // shapes small on screen drawn from their low-detail meshes; copies of an object drawn as
-// instances of one draw, each with its own lamp when lit by one.
+// instances of one draw, each with its own lamp when lit by one, and looking as when drawn alone
+// at the default and the lowest level, at a lowered resolution and in fog.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
@@ -33,6 +36,30 @@
 // The camera hangs 9.5 units over (100, 0.5, 100), looking straight down.
 const host::Vector3 kCentre{100, 0.5f, 100};
 
+// How two pictures of the screen differ in colour (alpha is left out).
+struct PictureDifference {
+  int pixels = 0;    // with a channel more than 2 apart
+  int largest = 0;   // difference of one channel, of 255
+  int x = 0, y = 0;  // the pixel with the largest, its row counted as the picture stores them
+};
+
+// Both pictures are kW x kH.
+PictureDifference ComparePictures(const desktop::Image& a, const desktop::Image& b) {
+  PictureDifference result;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    result.pixels += d > 2;
+    if (d > result.largest) {
+      const int pixel = static_cast<int>(i / 4);
+      result.largest = d;
+      result.x = pixel % kW;
+      result.y = pixel / kW;
+    }
+  }
+  return result;
+}
+
 class QualityCosts : public desktop_test::RenderFixtureTest {
  protected:
   void SetUp() override {
@@ -66,12 +93,32 @@
     }
     return cubes;
   }
+  // Four point lamps and two spots, each over a copy of its own among `cubes` (from AddCubes)
+  // and reaching no other.
+  std::vector<host::Light*> AddLampsOver(const std::vector<host::GameObject*>& cubes) {
+    std::vector<host::Light*> lamps;
+    for (int i : {1, 2, 3, 4, 6, 7}) {
+      host::GameObject& go = engine_->CreateGameObject("Lamp", engine_->activeScene());
+      const host::Vector3 at = cubes[static_cast<size_t>(i)]->transform().position();
+      go.transform().SetPosition({at.x, at.y + 1.0f, at.z});
+      go.transform().SetRotation(host::Quaternion::Euler(90, 0, 0));
+      host::Light* light = go.AddComponent<host::Light>();
+      light->type = i < 6 ? host::LightType::Point : host::LightType::Spot;
+      light->spotAngle = 70;
+      light->range = 1.2f;
+      light->intensity = 2.0f + 0.5f * i;
+      light->color = {1.0f, 0.4f + 0.1f * i, 0.3f, 1};
+      lamps.push_back(light);
+    }
+    return lamps;
+  }
   // The cubes drawn as copies of one material, then each with a material of its own: the same
-  // picture, and at least `fewerDraws` draws fewer as copies.
+  // picture, and at least `fewerDraws` draws fewer as copies. Afterwards the cubes share grey_
+  // again, so a test can compare them under several settings.
   void ExpectCopiesDrawnAsWhenAlone(const std::vector<host::GameObject*>& cubes, int fewerDraws) {
     const desktop::RenderStats shared = Draw();
     const desktop::Image copies = desktop::ReadFramebuffer(kW, kH);
-    std::vector<std::unique_ptr<host::Material>> own;
+    std::vector<std::unique_ptr<host::Material>> own;  // freed on return, so taken off the cubes below
     for (host::GameObject* cube : cubes) {
       own.push_back(MakeMaterial("Standard", {0.8f, 0.8f, 0.8f, 1}));
       cube->GetComponent<host::MeshRenderer>()->SetSharedMaterials(std::vector<host::Material*>{own.back().get()});
@@ -80,15 +127,16 @@
     const desktop::Image separate = desktop::ReadFramebuffer(kW, kH);
     EXPECT_EQ(shared.triangles, alone.triangles);
     EXPECT_LE(shared.drawCalls + fewerDraws, alone.drawCalls) << "40 copies in a few draws";
-    int covered = 0, differ = 0;
-    for (size_t i = 0; i < copies.rgba.size(); i += 4) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(copies.rgba[i + c] - separate.rgba[i + c]));
-      differ += d > 2;
+    int covered = 0;
+    for (size_t i = 0; i < copies.rgba.size(); i += 4)
       covered += copies.rgba[i] + copies.rgba[i + 1] + copies.rgba[i + 2] > 60;
-    }
     EXPECT_GT(covered, kW * kH / 10) << "the cubes are in view and lit";
-    EXPECT_EQ(differ, 0) << "the same picture: each copy placed, lit and wound as when drawn alone";
+    const PictureDifference differ = ComparePictures(copies, separate);
+    EXPECT_EQ(differ.pixels, 0) << "the same picture: each copy placed, lit and wound as when drawn alone; "
+                                << "the largest difference is " << differ.largest << " at " << differ.x << ", "
+                                << differ.y;
+    for (host::GameObject* cube : cubes)
+      cube->GetComponent<host::MeshRenderer>()->SetSharedMaterials(std::vector<host::Material*>{grey_.get()});
   }
 
   std::unique_ptr<host::Material> grey_;
@@ -232,23 +280,9 @@
 }
 
 TEST_F(QualityCosts, CopiesUnderDifferentLampsShareADrawAndKeepTheirOwnLight) {
-  // Four point lamps and two spots, each over a copy of its own and reaching no other: every
-  // copy lit by one light or none is in the draw of its winding and kind of light.
+  // Every copy lit by one light or none is in the draw of its winding and kind of light.
   std::vector<host::GameObject*> cubes = AddCubes();
-  std::vector<host::Light*> lamps;
-  for (int i : {1, 2, 3, 4, 6, 7}) {
-    host::GameObject& go = engine_->CreateGameObject("Lamp", engine_->activeScene());
-    const host::Vector3 at = cubes[static_cast<size_t>(i)]->transform().position();
-    go.transform().SetPosition({at.x, at.y + 1.0f, at.z});
-    go.transform().SetRotation(host::Quaternion::Euler(90, 0, 0));
-    host::Light* light = go.AddComponent<host::Light>();
-    light->type = i < 6 ? host::LightType::Point : host::LightType::Spot;
-    light->spotAngle = 70;
-    light->range = 1.2f;
-    light->intensity = 2.0f + 0.5f * i;
-    light->color = {1.0f, 0.4f + 0.1f * i, 0.3f, 1};
-    lamps.push_back(light);
-  }
+  std::vector<host::Light*> lamps = AddLampsOver(cubes);
   Draw();
   const desktop::Image lit = desktop::ReadFramebuffer(kW, kH);
   for (host::Light* lamp : lamps) lamp->SetEnabled(false);
@@ -263,4 +297,42 @@
   ExpectCopiesDrawnAsWhenAlone(cubes, 37);
 }
 
+TEST_F(QualityCosts, CopiesAtTheLowestLevelKeepTheirPicture) {
+  // Without lamps, then with a lamp over some of the copies, however many lights the level
+  // allows an object.
+  host::QualitySettings::SetQualityLevel(0);
+  const std::vector<host::GameObject*> cubes = AddCubes();
+  ExpectCopiesDrawnAsWhenAlone(cubes, 36);
+  AddLampsOver(cubes);
+  ExpectCopiesDrawnAsWhenAlone(cubes, 36);
+}
+
+TEST_F(QualityCosts, CopiesAtALoweredRenderScaleKeepTheirPicture) {
+  const std::vector<host::GameObject*> cubes = AddCubes();
+  for (float scale : {0.85f, 0.6f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    renderer_.SetRenderScale(scale);
+    ExpectCopiesDrawnAsWhenAlone(cubes, 36);
+    EXPECT_FLOAT_EQ(renderer_.stats().renderScale, scale);
+  }
+}
+
+TEST_F(QualityCosts, CopiesInTheFogKeepTheirPicture) {
+  // Blue fog that begins before the cubes, which are about 9 to 13 units off, and ends behind
+  // them: each copy is tinted by its own distance from the camera, and none is hidden.
+  const std::vector<host::GameObject*> cubes = AddCubes();
+  host::RenderSettings::SetFog(false);
+  Draw();
+  const desktop::Image clear = desktop::ReadFramebuffer(kW, kH);
+  host::RenderSettings::SetFogMode(host::FogMode::Linear);
+  host::RenderSettings::SetFogColor({0.1f, 0.2f, 0.9f, 1});
+  host::RenderSettings::SetFogStartDistance(6);
+  host::RenderSettings::SetFogEndDistance(14);
+  host::RenderSettings::SetFog(true);
+  Draw();
+  const desktop::Image fogged = desktop::ReadFramebuffer(kW, kH);
+  EXPECT_GT(ComparePictures(clear, fogged).pixels, kW * kH / 20) << "the fog tints the cubes";
+  ExpectCopiesDrawnAsWhenAlone(cubes, 36);
+}
+
 }  // namespace
